The info command of rkprint hides what it could not read. A registry string too long for the fixed buffer is shown as "(missing)", and so is a value that is not REG_SZ. A driver folder that exists but cannot be opened is shown as "installed files:  none", and an error partway through the listing escapes as an exception. Please show long strings in full, and give values of another type, or found but unreadable, their own wording. When the folder cannot be listed, print the names already read, report the reason on stderr and exit with 1. Absent things must still read as they do today, with exit code 0.

The purpose of `show_info` is to tell someone what is installed and what the system reports, so a wrong answer from it is worse than no answer. Today two of its sources fold different situations into one text. `query_string` says "(missing)" for everything that goes wrong, and the folder listing says "none" whenever no name was collected, whatever the reason.

In `query_string` the cause is the fixed array of 256 `WCHAR`. One unit is held back, so `RegQueryValueExW` is offered 510 bytes. A string of 254 characters with its terminating NUL takes exactly 510 bytes and fits. One more character makes 512 bytes, the query fails, and the function returns "(missing)" for a value that is plainly there. The same return also covers a value whose type is not `REG_SZ`, because `status` and `type` share one condition.

In the folder listing, the `directory_iterator` constructor gets an `error_code`, but nobody looks at `ec` afterwards. If the folder exists and permission to read it is refused, the iterator starts at its end, `files` stays empty, and "installed files:  none" is printed. The overload also protects only the opening of the folder. The range-based for advances with `++`, which throws `filesystem_error` when reading the next entry fails, so an error at that point leaves `show_info` as an exception.

For the registry value I want to ask for the size first and then read. The registry header documents this use: with `data` null, `RegQueryValueExW` gives only the size, so that a caller can size its buffer. Enlarging the array would only move the limit, and the misleading answer would return at the new one. A `std::vector<WCHAR>` sized from the first query has no such limit and needs no new include, since `<vector>` is already there.

The buffer must keep the property that the present comment describes, namely that a value stored without its NUL still ends in one for `wide_view`. I allocate `size / sizeof(WCHAR) + 2` units and offer all but the last one to the second query. The vector starts zeroed, so the last unit stays zero. The addition is 2 and not 1 because a value with an odd byte count would otherwise have its final byte fall outside the offered space or take the place of the terminator.

Take a `REG_SZ` value of 300 characters with its NUL, which is 602 bytes. The present code offers 510 bytes and prints "(missing)". The new code learns the size 602, allocates 303 units, offers 604 bytes and prints the whole text. A short value such as "6.3" stored without its NUL is 6 bytes. It gets 5 units and an offer of 8 bytes, and it prints as "6.3" in both cases.

The fallback texts need some care. A key that cannot be opened still gives "(missing)", and so does a failing size query, which is where an absent value shows up. I do not want to sort error codes there, because the absent case must keep its text and the exact codes would still have to be checked. Once the size query has succeeded, the value exists. A failure of the second query is therefore "(unreadable)", and a type other than `REG_SZ` is "(not REG_SZ)". The "(unreadable)" case includes a value that grows past the offered space between the two calls. That is rare enough that I prefer the honest word to a retry loop.

The two-step query adds an early return while the key is open, so the handle has to be closed on that path as well. On the normal path `RegCloseKey` stays right after the read, before the result is judged.

For the folder I want a small helper, `list_folder`, which returns the names together with the error that stopped the listing. It opens the iterator with an `error_code` and advances it with `increment`, which reports through the same `error_code` and does not throw for a failed read. Catching `filesystem_error` around the present loop would deal with the failure midway, but not with the one at opening, which goes into `ec` silently. One explicit loop covers both.

A folder that does not exist is the normal state before anything is installed, so it must not become an error. The helper compares the opening error with `std::errc::no_such_file_or_directory`, clears it and returns an empty listing, which leads to "installed files:  none" and a return of 0 as today. With a folder whose read permission is refused, the present code prints that same "none" line and returns 0. The new code prints no "none" line, writes "rkprint info: cannot list", the platform path and the system's reason to stderr, and returns 1. If the listing breaks off after two names, those two are printed first and then the error follows.

Returning 1 for a failed listing lets a script notice that the answer is incomplete. I leave the registry wording out of the exit code, because the text on the `CurrentVersion` line already says what happened and the rest of the report is unaffected. The comment above `show_info` currently promises 0 even when things are missing, so it has to mention the new failure. The path to the "3" folder is now needed three times, so I keep it in one local variable. The file also starts to name `std::error_code` and `std::errc` in a function signature's surroundings, so it should include `<filesystem>` and `<system_error>` itself.

Tests should pin down the boundary and the kept behaviour. `REG_SZ` values of 254, 255 and 300 characters should all print in full, a `REG_DWORD` under the same name should give "(not REG_SZ)", and an absent value should give "(missing)". A root without the driver folder should print "none" and exit with 0. A regular file standing where the "3" folder belongs is a convenient failure case, since it does not depend on permissions: it should give exit code 1, a message on stderr and no "none" line.

@@ -13,36 +13,70 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Returns one string value of a registry key as UTF-8. It returns "(missing)" when the key cannot
-// be opened, the query fails (for example when the value is absent or does not fit the buffer), or
-// the value is not REG_SZ.
+// Returns one string value of a registry key as UTF-8, whatever its length. It returns "(missing)"
+// when the key cannot be opened or the value cannot be found in it, "(unreadable)" when the value
+// was found but reading it failed, and "(not REG_SZ)" when it has another type.
 std::string query_string(HKEY root, const char16_t* key, const char16_t* value)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return "(missing)";
-    WCHAR buffer[256] = {};
-    // The buffer starts zeroed and one character is held back from the byte size, so a value
-    // stored without its terminating NUL still ends in one for wide_view.
-    DWORD size = sizeof buffer - sizeof(WCHAR);
+    // Without a data buffer the query only tells the value's size in bytes.
+    DWORD size = 0;
     DWORD type = 0;
-    LSTATUS status = RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (RegQueryValueExW(handle, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return "(missing)";
+    }
+    // The buffer starts zeroed and its last character is held back from the byte size, so a value
+    // stored without its terminating NUL, or with an odd byte count, still ends in one for wide_view.
+    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2);
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    LSTATUS status =
+        RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return "(missing)";
-    return rk::platform::to_utf8(rk::platform::wide_view(buffer));
+    if (status != ERROR_SUCCESS)
+        return "(unreadable)";
+    if (type != REG_SZ)
+        return "(not REG_SZ)";
+    return rk::platform::to_utf8(rk::platform::wide_view(buffer.data()));
+}
+
+// The names found in a folder, and the error that ended the listing early, if any.
+struct FolderListing {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+// Lists the names in a folder. A folder that does not exist gives an empty listing without an
+// error; any other failure is returned beside the names read before it.
+FolderListing list_folder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    fs::directory_iterator entry(folder, listing.error);
+    if (listing.error == std::errc::no_such_file_or_directory) {
+        listing.error.clear();
+        return listing;
+    }
+    // increment reports a failed read in the error_code; the ++ of a range-based for would throw.
+    for (; !listing.error && entry != fs::directory_iterator(); entry.increment(listing.error))
+        listing.names.push_back(entry->path().filename().string());
+    return listing;
 }
 
 // Prints the system root, the reported version, the registry CurrentVersion text and the files in
-// the driver's "3" folder. It returns 0 even when some of these are missing.
+// the driver's "3" folder. It returns 0 even when some of these are missing, and 1 when the folder
+// is there but cannot be listed to its end.
 int show_info()
 {
-    namespace fs = std::filesystem;
     using namespace rk::platform;
     std::printf("system root:      %s\n", system_root().c_str());
     OsVersion v = reported_os_version();
@@ -50,17 +84,19 @@
     std::printf("CurrentVersion:   %s\n",
                 query_string(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentVersion")
                     .c_str());
-    std::printf("driver directory: %s\n", to_utf8(driver_directory() + u"\\3").c_str());
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With the error_code overload, a missing folder ends the loop without throwing, and "none" is
-    // then printed.
-    for (const auto& entry : fs::directory_iterator(map_path(driver_directory() + u"\\3"), ec))
-        files.push_back(entry.path().filename().string());
-    if (files.empty())
+    std::u16string driver_folder = driver_directory() + u"\\3";
+    std::printf("driver directory: %s\n", to_utf8(driver_folder).c_str());
+    FolderListing installed = list_folder(map_path(driver_folder));
+    for (const auto& file : installed.names)
+        std::printf("installed file:   %s\n", file.c_str());
+    // "none" is said only of a folder that is missing or was read and found empty.
+    if (installed.error) {
+        std::fprintf(stderr, "rkprint info: cannot list %s: %s\n", to_utf8(driver_folder).c_str(),
+                     installed.error.message().c_str());
+        return 1;
+    }
+    if (installed.names.empty())
         std::printf("installed files:  none\n");
-    for (const auto& file : files)
-        std::printf("installed file:   %s\n", file.c_str());
     return 0;
 }
 
